An edit window can open with no resident running and nothing set to start one. This happens when the resident ends just after the window's start has seen it running and before the start asks whether it is ready. The resident that has gone is then taken for a ready one, so the window gets no start watch and the tray stays missing. If the resident has gone by the time it is reported ready, the window should start a new one, as it does when none ran at all. Starts that find a resident running, ready or not, should behave as they do today.

For an edit window, `Create` decides what to do about the resident with two separate questions. It first calls `ResidentProcessExists()`. If that is false, it builds a `CResidentStartWatch` with a launch function. Otherwise it calls `ResidentProcessReady()` and builds a watch without a launch function if the answer is false. If both answers are true, `watch` stays null, and the edit-window process takes a null watch to mean that the resident was ready.

The two questions go to different named objects at different moments. Existence is read from the owner of `residentMutex`, while readiness comes from the named event behind `ResidentSaysReady`. That event counts as signalled once its creator is gone, which suits a waiter that must not hang on a dead process. Here it means that "ready" and "no longer there" give the same answer, and the present branch has no way to tell them apart.

Take a resident that owns the mutex when `Create` first looks and exits before the second question. `ResidentProcessExists()` returns true, so the launch branch is skipped. `ResidentProcessReady()` then also returns true, because nobody holds the event any more, so the second branch is skipped as well. The window is created with a null watch, and this start never launches a resident. With the new code the same sequence gives true for the first look, true for readiness and false for a second look at the mutex. The result is `ResidentPresence::kNone`, and the window gets a watch whose launch function calls `LaunchResidentProcess`.

The second look at the mutex is needed only after a "ready" answer. A "not ready" answer means that something still holds the event unsignalled, so a resident was there at that moment, and `kStarting` is right. If that resident ends later, the watch is already following it and has its own outcome for a resident that has gone. For example, with the mutex owned and the event unsignalled, the present code builds a watch with `nullptr` as its launch, and the new code does the same through `kStarting`.

I considered swapping the order and asking for readiness first. That does not work as simply, because with no resident at all the event already says "ready", so the existence check would have to follow anyway. A resident that appears between the two looks could also be taken for a ready one while it is still starting. I also considered making `ResidentProcessReady()` return false when nobody owns the mutex. That would change the result of a public member, and `Create` would then build a watch without a launch function for a resident that no longer exists, which is still the wrong outcome. Keeping the looks together in `LookAtResident`, with three named results, leaves the public answers alone and gives `Create` one value to act on.

The mutex question is now asked in two places inside `LookAtResident` and once by `ResidentProcessExists()`, so I put it in a small `ResidentRuns` helper that all of them use. `ResidentProcessExists()` returns the same value as before. I also include the header that declares `ResidentSaysReady` directly, since the helper calls it by name. The extra cost is one more brief look at the mutex, and only when the resident reports ready.

This does not make the decision atomic. A resident may still end right after the last look, and one that is shutting down may let go of its event slightly before its mutex, in which case both looks at the mutex can still find an owner. Closing that would need a resident that announces its shutdown, which is a larger change to what the processes share. The sequence in which the resident has already gone when the second look happens is the one this code can detect by itself.

Tests should pin down the three steady states through the process's `GetResidentWatch()`. With no mutex owner there is a watch, and its launch reaches the launcher. With an owner and an unsignalled event there is a watch that launches nothing. With an owner and a signalled event there is no watch. The exact interleaving has no hook to force it, so a deterministic test of it would need a seam that I do not want to add only for this.

@@ -5,6 +5,7 @@
 
 #include "editor/shell/process/launch_arguments.h"
 #include "editor/shell/process/resident_process.h"
+#include "editor/shell/process/resident_start_watch.h"
 #include "platform/system/named_mutex.h"
 
 namespace {
@@ -12,6 +13,25 @@
 // The resident's command line and folder: nothing of its starter's folder is kept busy.
 constexpr char kResidentCommandLine[] = "-NOWIN";
 constexpr char kResidentFolder[] = "/";
+
+// What an edit window's start finds of the resident.
+enum class ResidentPresence {
+  kNone,      // none runs: one is to be started
+  kStarting,  // one runs but is not ready yet
+  kReady,
+};
+
+bool ResidentRuns(const EditorProcessNames& names) {
+  return platform::NamedMutex::OwnerExists(names.residentMutex);
+}
+
+ResidentPresence LookAtResident(const EditorProcessNames& names) {
+  if (!ResidentRuns(names)) return ResidentPresence::kNone;
+  if (!ResidentSaysReady(names)) return ResidentPresence::kStarting;
+  // The ready event of a resident that is gone counts as signalled: one that ended since the first
+  // look says it is ready too, so only one that still runs is believed.
+  return ResidentRuns(names) ? ResidentPresence::kReady : ResidentPresence::kNone;
+}
 
 }  // namespace
 
@@ -36,11 +56,17 @@
     // record reads the settings file into it first, and the window finds the tray again as it ends.
     // So the resident is started from the window's loop once the window shows.
     std::unique_ptr<CResidentStartWatch> watch;
-    if (!ResidentProcessExists()) {
-      auto launch = [launcher = m_setup.launcher] { return LaunchResidentProcess(*launcher); };
-      watch = std::make_unique<CResidentStartWatch>(m_setup.names, m_setup.limits, launch, ExecutablePath());
-    } else if (!ResidentProcessReady()) {
-      watch = std::make_unique<CResidentStartWatch>(m_setup.names, m_setup.limits, nullptr, ExecutablePath());
+    switch (LookAtResident(m_setup.names)) {
+      case ResidentPresence::kNone: {
+        auto launch = [launcher = m_setup.launcher] { return LaunchResidentProcess(*launcher); };
+        watch = std::make_unique<CResidentStartWatch>(m_setup.names, m_setup.limits, launch, ExecutablePath());
+        break;
+      }
+      case ResidentPresence::kStarting:
+        watch = std::make_unique<CResidentStartWatch>(m_setup.names, m_setup.limits, nullptr, ExecutablePath());
+        break;
+      case ResidentPresence::kReady:
+        break;
     }
     return std::make_unique<CEditWindowProcess>(hInstance, pszCmdLine, m_setup.names, *options, m_setup.makeWindow,
                                                 m_setup.grep.get(), m_setup.launcher, m_setup.limits.initMutex,
@@ -51,7 +77,7 @@
 }
 
 bool CEditorProcessMaker::ResidentProcessExists() const {
-  return platform::NamedMutex::OwnerExists(m_setup.names.residentMutex);
+  return ResidentRuns(m_setup.names);
 }
 
 std::string CEditorProcessMaker::ExecutablePath() const {
